The record structure of a written .tlx file is checked for one import only, with three channels and three laps. Record tags, byte sums, the stored length and the header's record counts go unexamined in the other conversion tests, including the one where channels are dropped, and there a miscount is most likely. Those checks should also cover the lap, best-lap, by-name, dropped-channel and car-session imports. Consecutive imports of different sizes through one importer should be covered too, so that leftovers from a larger import or misplaced raw samples are noticed.

RecordsOfTheWrittenFile is where the structure of the output is examined today. It builds a local list of record positions from channels and laps, both fixed at 3, and then checks for each record the tag, the version 600, the byte sum of the body and the 24 zero bytes that close the record header. This is the strongest check of the layout, but it is locked inside one test body and runs for one combination of counts.

The other conversion tests look at narrower things. The dropped-channel test compares the total size with 2272 + 1056 * 2 + 288 * 2 + 4128 + 2 * 5, which is 9098 bytes. The session test compares the size with ComputeStoredLength. A matching size says nothing about what the record headers contain, and in the session test both sides of the comparison come from the importer itself.

Take the dropped-channel input as an example. Two of its four channels after LAP are left out, and five raw samples remain. If the second stored channel record had a wrong byte sum, or if the header's acquired count still included the dropped channels, the file would still have 9098 bytes and the size comparison would pass. With the shared check, the same 9098 bytes are required, and the sum of each record and the counts at offsets 96, 98, 100 and 102 of the header are compared as well.

I therefore want the structural check as a function that takes the bytes and the expected counts. Three numbers are enough to describe a file here: the stored channels, the laps, and the samples of the stored channels together. The number of runs stays fixed at one, because the present length formula has a single 4128-byte run record, and because the extension is expected to count one run.

The positions can be built on LapAt. The lap records have a fixed size, so asking LapAt for the index one past the last lap gives the body of the run record. Adding its 4096 bytes gives the start of the raw samples, and two bytes per sample give the end of the file. For three channels, three laps and 26 samples that is 10484, the figure the existing comment works out.

There is a risk in moving the arithmetic into helpers: a mistake in them could shift every expectation together. The comparison with real output would still catch most of that, but I also want one figure written out. RecordsOfTheWrittenFile therefore asserts that the computed length is 10484 before it uses it, and it keeps its comparison with ComputeStoredLength.

An alternative is to walk the file by reading each tag and jumping by the size that belongs to it. That would accept a file with one lap record too few as long as the remaining records were well formed, so the expected counts would be needed anyway. Another alternative is to open the output with the normal opener. That would tie these tests to a second large piece of code, and a layout mistake shared by the writer and the reader could go unnoticed. Fixed offsets suit this file better.

The length has to be a fatal check, because the later reads use offsets that are only meaningful in a file of the right size. A fatal failure inside a helper returns from the helper alone, however, and the calling test would carry on. The present ASSERT_EQ on the size stops the whole test, and I must not weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

The header checks for channel, lap, acquired and derived counts and for the raw data size follow directly from the same three numbers, and so do the run and CC counts in the extension. They move into the shared function and disappear from RecordsOfTheWrittenFile, where they would only repeat it. The checks of the speed reference, the 0xFF byte and the best lap's run stay in place, since they depend on what was imported rather than on how much. The float data size also stays where it is.

The lap counts in the callers need some care. In the by-name test the LAP samples are 1, 1, 2, so the second lap begins on the last sample and has no length. It still has a record: RecordsOfTheWrittenFile has the same situation, with a final 3 on the last of six samples, and expects three laps. The by-name import therefore has two laps, one channel and as many samples as the case provides. The best-lap test has four laps, and the lap-cutting test has three, each with one SPEED channel of three samples.

For the car session I do not want to take the sample total from the importer. The input description is at hand, so I add up the samples of its channels from index 2 on, past LAP and the 3 Hz channel. The lap count there has already been compared with the session's truth. This makes the expected size independent of ComputeStoredLength, while the existing comparison with that function remains.

One gap is left even when the check runs everywhere. The by-name cases convert repeatedly through one importer, but always with one channel, two laps and three samples, so a record left behind by a larger import could not show up there. I want a test that goes from five channels and six laps with 20 samples to one channel and one lap with 2 samples, and then up to three channels and two laps with 9 samples. The expected lengths are 13448, 7748 and 10162 bytes. If five channel records survived into the second import, the file would be 4224 bytes too long.

That test can also pin down where each channel's raw words lie. Channel c gets c + 2 samples, all 1 except a final 2. For a channel with an unknown name, the by-name table already expects the smallest sample to become 0 and the largest 65535, so each channel gives a run of zeros closed by 65535. With unequal sample counts, two channels stored in the wrong order would put a 65535 at the wrong offset. The name and sample count in each channel record and the number in each lap record are compared too. Each lap number is held for three samples, so that the import with a single lap still has a lap of some length.

The importer itself needs no change, and the new expectations follow from the layout that the tests already describe. The new code uses std::string and std::vector directly, so I include their headers. The main thing still to confirm by running the suite is the session import, because it is the largest one, and I expect a single run record there as in the small files, which is probably right because the dump carries only lap numbers.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,67 @@
     return 2272 + 1056 * channels + 288 * i + 32;
 }
 
+// The counts that the layout of a written file follows from. The samples are those of all stored
+// channels together.
+struct Shape {
+    std::size_t channels;
+    std::size_t laps;
+    std::size_t samples;
+};
+
+// The only run record comes behind the last lap record.
+std::size_t RunAt(const Shape& shape) {
+    return LapAt(shape.channels, shape.laps);
+}
+// The raw samples follow the 4096 bytes of the run without a record header and close the file.
+std::size_t RawAt(const Shape& shape) {
+    return RunAt(shape) + 4096;
+}
+std::size_t FileLength(const Shape& shape) {
+    return RawAt(shape) + 2 * shape.samples;
+}
+
+// Checks the length, the counts in the header and every record header of a written file. A wrong
+// length is fatal, because the offsets mean nothing then; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectRecords(const std::string& bytes, const Shape& shape) {
+    ASSERT_EQ(bytes.size(), FileLength(shape));
+    EXPECT_EQ(ReadLeU32(bytes, kHeader + 84), bytes.size());
+    EXPECT_EQ(ReadLeU16(bytes, kHeader + 96), shape.channels);
+    EXPECT_EQ(ReadLeU16(bytes, kHeader + 98), shape.laps);
+    EXPECT_EQ(ReadLeU16(bytes, kHeader + 100), shape.channels);
+    EXPECT_EQ(ReadLeU16(bytes, kHeader + 102), 0);
+    EXPECT_EQ(ReadLeU32(bytes, kHeader + 121), 2 * shape.samples);
+    EXPECT_EQ(ReadLeU16(bytes, kExtension + 18), 1); // runs
+    EXPECT_EQ(ReadLeU16(bytes, kExtension + 22), 0); // 'CC' records
+
+    // Record headers: tag, 600, the byte sum of the body.
+    struct Rec {
+        std::size_t body;
+        std::size_t size;
+        std::uint16_t tag;
+    };
+    std::vector<Rec> recs = {
+        {kHeader, 1024, 0x544C}, {kInfo, 1024, 0x5050}, {2112 + 32, 128, 0x4949}};
+    for (std::size_t c = 0; c < shape.channels; ++c) {
+        recs.push_back({ChannelAt(c), 1024, 0x4D4D});
+    }
+    for (std::size_t i = 0; i < shape.laps; ++i) {
+        recs.push_back({LapAt(shape.channels, i), 256, 0x4747});
+    }
+    recs.push_back({RunAt(shape), 4096, 0x5252});
+    for (const Rec& rec : recs) {
+        const std::size_t at = rec.body - 32;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ReadLeU16(bytes, at), rec.tag);
+        EXPECT_EQ(ReadLeU16(bytes, at + 2), 600);
+        // The sum covers the body without its header. The first body also contains the file
+        // length, so a field filled in after the sum was taken would fail here.
+        EXPECT_EQ(ReadLeU32(bytes, at + 4), testsupport::FixtureByteSum(bytes, rec.body, rec.size));
+        EXPECT_EQ(bytes.substr(at + 8, 24), std::string(24, '\0'));
+    }
+}
+
 // Returns the text up to the first zero byte, or the full width if there is none. Bytes after that
 // zero are not looked at, and an offset beyond the end of the file makes substr throw.
 std::string FieldAt(const std::string& b, std::size_t at, std::size_t width) {
@@ -151,6 +214,7 @@
     const Imported r = Import(f);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.flag, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(r.bytes, {1, 3, 3}));
     const auto& laps = m_importer.GetLapRecords();
     ASSERT_EQ(laps.size(), 3U);
     const std::uint32_t starts[3] = {0, 200, 400};
@@ -202,6 +266,7 @@
     // is the best.
     const auto& laps = m_importer.GetLapRecords();
     ASSERT_EQ(laps.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(r.bytes, {1, 4, 3}));
     EXPECT_EQ(laps[0].GetDurationMs(), 400U);
     EXPECT_EQ(laps[1].GetDurationMs(), 300U);
     EXPECT_EQ(laps[2].GetDurationMs(), 300U);
@@ -283,6 +348,8 @@
         const Imported r = Import(f);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(m_importer.GetChannelCount(), 1);
+        // Lap 2 starts on the last LAP sample and has a record although it has no length.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(r.bytes, {1, 2, c.in.size()}));
         const std::size_t at = ChannelAt(0);
         EXPECT_EQ(FieldAt(r.bytes, at, 20), c.storedName);
         EXPECT_EQ(FieldAt(r.bytes, at + 20, 10), c.unitText);
@@ -335,40 +402,13 @@
     const Imported r = Import(f, testName);
     ASSERT_TRUE(r.ok);
     const std::size_t channels = 3;
-    const std::size_t laps = 3;
-    const std::size_t raw = 2 * (4 + 20 + 2);
+    const Shape shape{channels, 3, 4 + 20 + 2};
     // With 52 raw bytes this is 2272 + 3168 + 864 + 4128 + 52 = 10484. The 4128 is the run record
     // with its header; the raw samples follow it without a record header, and the floats are not
-    // in the file.
-    const std::size_t length = 2272 + 1056 * channels + 288 * laps + 4128 + raw;
-    ASSERT_EQ(r.bytes.size(), length);
-    EXPECT_EQ(m_importer.ComputeStoredLength(), length);
-    EXPECT_EQ(ReadLeU32(r.bytes, kHeader + 84), length);
-
-    // Record headers: tag, 600, the byte sum of the body.
-    struct Rec {
-        std::size_t at;
-        std::size_t body;
-        std::uint16_t tag;
-    };
-    std::vector<Rec> recs = {{0, 1024, 0x544C}, {1056, 1024, 0x5050}, {2112, 128, 0x4949}};
-    for (std::size_t c = 0; c < channels; ++c) {
-        recs.push_back({2272 + 1056 * c, 1024, 0x4D4D});
-    }
-    for (std::size_t i = 0; i < laps; ++i) {
-        recs.push_back({2272 + 1056 * channels + 288 * i, 256, 0x4747});
-    }
-    recs.push_back({2272 + 1056 * channels + 288 * laps, 4096, 0x5252});
-    for (const Rec& rec : recs) {
-        SCOPED_TRACE(rec.at);
-        EXPECT_EQ(ReadLeU16(r.bytes, rec.at), rec.tag);
-        EXPECT_EQ(ReadLeU16(r.bytes, rec.at + 2), 600);
-        // The sum covers the body without its header. The first body also contains the file
-        // length, so a field filled in after the sum was taken would fail here.
-        EXPECT_EQ(ReadLeU32(r.bytes, rec.at + 4),
-                  testsupport::FixtureByteSum(r.bytes, rec.at + 32, rec.body));
-        EXPECT_EQ(r.bytes.substr(rec.at + 8, 24), std::string(24, '\0'));
-    }
+    // in the file. The number is written out to hold the computed length to it.
+    ASSERT_EQ(FileLength(shape), 10484U);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(r.bytes, shape));
+    EXPECT_EQ(m_importer.ComputeStoredLength(), FileLength(shape));
 
     // Header.
     EXPECT_EQ(ReadLeU16(r.bytes, kHeader + 0), 0x544C);
@@ -381,18 +421,11 @@
     // Counts 4 bytes for each of the 26 samples, although the file itself holds only their 2-byte
     // raw words.
     EXPECT_EQ(ReadLeU32(r.bytes, kHeader + 92), 4 * 26U);
-    EXPECT_EQ(ReadLeU16(r.bytes, kHeader + 96), 3);
-    EXPECT_EQ(ReadLeU16(r.bytes, kHeader + 98), 3);
-    EXPECT_EQ(ReadLeU16(r.bytes, kHeader + 100), 3);
-    EXPECT_EQ(ReadLeU16(r.bytes, kHeader + 102), 0);
     EXPECT_EQ(ReadLeU16(r.bytes, kHeader + 118), 0); // SPEED
     EXPECT_EQ(static_cast<unsigned char>(r.bytes[kHeader + 120]), 0xFF);
-    EXPECT_EQ(ReadLeU32(r.bytes, kHeader + 121), raw);
     EXPECT_EQ(ReadLeU16(r.bytes, kHeader + 147), 1);
     // Extension.
     EXPECT_EQ(ReadLeU16(r.bytes, kExtension + 16), 0);
-    EXPECT_EQ(ReadLeU16(r.bytes, kExtension + 18), 1);
-    EXPECT_EQ(ReadLeU16(r.bytes, kExtension + 22), 0);
     EXPECT_EQ(ReadLeU16(r.bytes, kExtension + 24), 600);
     // Test information: texts cut to 39 characters.
     EXPECT_EQ(FieldAt(r.bytes, kInfo + 0, 40), "Formula");
@@ -422,7 +455,7 @@
     EXPECT_EQ(ReadLeU16(r.bytes, ChannelAt(2) + 70), 0); // 1 Hz
     EXPECT_EQ(ReadLeU32(r.bytes, ChannelAt(1) + 72), 20U);
     // The run.
-    const std::size_t run = 2272 + 1056 * channels + 288 * laps + 32;
+    const std::size_t run = RunAt(shape);
     EXPECT_EQ(ReadLeU16(r.bytes, run + 0), 1);
     EXPECT_EQ(ReadLeU32(r.bytes, run + 2), 10U);
     EXPECT_EQ(ReadLeU32(r.bytes, run + 6), 100U);
@@ -457,8 +490,51 @@
     // The dropped channel was the first imported one: no kept channel carries that mark.
     EXPECT_EQ(ReadLeU32(r.bytes, ChannelAt(0) + 664), 0U);
     // Two channels, two laps and 3 + 2 raw samples; the dropped channels leave neither a record
-    // nor samples behind.
-    EXPECT_EQ(r.bytes.size(), 2272 + 1056 * 2 + 288 * 2 + 4128 + 2 * 5U);
+    // nor samples behind, and the header does not count them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(r.bytes, {2, 2, 3 + 2}));
+}
+
+TEST_F(ImportTest, RecordsFollowTheCountsOfEachImport) {
+    // Channel c has c + 2 samples. The counts go down and up again with one importer, so a record
+    // or a sample kept from the conversion before would make the file too long.
+    const Shape shapes[] = {
+        {5, 6, 2 + 3 + 4 + 5 + 6},
+        {1, 1, 2},
+        {3, 2, 2 + 3 + 4},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.channels);
+        std::vector<float> lap;
+        for (std::size_t i = 0; i < shape.laps; ++i) {
+            lap.insert(lap.end(), 3, static_cast<float>(i + 1));
+        }
+        NktFile f = LapsOnly(lap);
+        for (std::size_t c = 0; c < shape.channels; ++c) {
+            // The last sample is the largest, so its raw word marks the end of the channel.
+            std::vector<float> samples(c + 2, 1.0F);
+            samples.back() = 2.0F;
+            const std::string name = "CH" + std::to_string(c);
+            f.channels.push_back(Channel(name.c_str(), 4, 10, samples));
+        }
+        const Imported r = Import(f);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.flag, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(r.bytes, shape));
+        EXPECT_EQ(m_importer.ComputeStoredLength(), r.bytes.size());
+        std::size_t rawAt = RawAt(shape);
+        for (std::size_t c = 0; c < shape.channels; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(FieldAt(r.bytes, ChannelAt(c), 20), "CH" + std::to_string(c));
+            EXPECT_EQ(ReadLeU32(r.bytes, ChannelAt(c) + 72), c + 2);
+            for (std::size_t k = 0; k < c + 2; ++k) {
+                EXPECT_EQ(ReadLeU16(r.bytes, rawAt), k == c + 1 ? 65535 : 0) << k;
+                rawAt += 2;
+            }
+        }
+        for (std::size_t i = 0; i < shape.laps; ++i) {
+            EXPECT_EQ(ReadLeU16(r.bytes, LapAt(shape.channels, i) + 16), i + 1);
+        }
+    }
 }
 
 TEST_F(ImportTest, InputsThatAreRefused) {
@@ -655,6 +731,13 @@
     const char* names[] = {"SPEED", "G_LAT", "G_LON",   "YAWRATE",   "RPM",     "THROTTLE",
                            "BRAKE", "STEER", "WATER_T", "DAMPER_FL", "FUEL_MAP"};
     ASSERT_EQ(m_importer.GetChannelCount(), 11);
+    // Counted from the input, behind LAP and the dropped channel, so that the expected length does
+    // not come from the importer.
+    std::size_t samples = 0;
+    for (std::size_t c = 2; c < f.channels.size(); ++c) {
+        samples += f.channels[c].samples.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(r.bytes, {11, truth.laps.size(), samples}));
     for (int c = 0; c < 11; ++c) {
         EXPECT_EQ(m_importer.GetChannelRecords()[static_cast<std::size_t>(c)].GetName(), names[c]);
     }
